Pressing OK in the memo editor or the system-text editor rebuilds the object's lines from plain text. Every line then loses the object pointer stored with it, even when the user changed a single word or nothing at all. `TpgnWideStrings` carries a pointer per line, so a text edit should not wipe data the user never touched. After OK, lines whose text and order are left alone should keep their objects, also when other lines are inserted, removed or reworded around them. New and reworded lines have no object. The resulting text must stay exactly as it is today.

Both text editors finish in the same lossy way. On OK, `runMemoEditor` calls `Clear` on the list returned by `Memo->Memo()` and then calls `Add` for every piece of `Form.FText` split at a line feed. `runSysMemoEditor` hands `Form.FText` to `Lines->SetText`. Both routes build the list from strings alone, and a `QString` has no room for the pointer that `TpgnWideStrings` keeps beside each line.

The class treats that pointer as part of the line. It has `Objects`, `SetObjects` and `AddObject`, and its `Assign` copies every line together with its object. The dialogs are therefore at odds with the list they write to. How often a report really stores objects in these lists still has to be checked, but code that does so loses them without any error as soon as someone presses OK.

Take a list holding "Name" with object P and "Total" with object Q, where the user inserts "Date" between them. `Form.FText` is then "Name", "Date" and "Total" joined by line feeds. With the present code the list ends up with three lines and three null pointers. I want "Name" to keep P, "Date" to have none and "Total" to keep Q. If the user presses OK without typing anything, P and Q should both survive, whereas today both are gone.

The dialogs return only text, so I have to work out which old line each new line corresponds to. Matching by index fails in the example above, because "Total" moves from index 1 to index 2. Looking up the first old line with the same text fails on repeated lines. With "A" (P), "X" (Q), "A" (R) and the first "A" deleted, such a lookup would give the remaining "A" the pointer P, although it is the line that held R. A longest common subsequence respects the order and handles both cases. In this last example the table says that skipping the first old "A" still leaves two shared lines, while skipping the new "X" leaves one. The walk therefore drops the old "A", and "X" gets Q and "A" gets R.

I put this into two small helpers next to the editors. `keepObjects` fills the table from the end of both lists, then walks forward and copies the pointer wherever the texts are equal. `replaceLines` calls it and then assigns the edited list to the object's list. Both editors build a local `TpgnWideStrings` first, so the object's list still holds the old lines and pointers while they are compared. The final `Assign` is the call that already promises to copy lines with their objects.

The text itself must not change, so each editor keeps its own way of turning `FText` into lines. The memo editor still splits at the line feed, keeps an empty last line, and turns an empty text into no lines at all. The system-text editor still uses `SetText`, only on the local list, so its rules for line breaks and for a final break apply as before. Both functions return true after OK and false after any other answer, exactly as they do now.

The table costs memory proportional to the old line count times the new one. That is trivial for ordinary report text, but it would be wasteful when someone pastes a very long text over another one. Most lists probably carry no objects, and then there is nothing to rescue. `keepObjects` therefore looks for a non-null pointer first and returns before allocating anything if it finds none.

Two cases need a deliberate choice. A reworded line counts as a new line and gets no object, because the stored pointer belonged to the old wording and I cannot tell a rewording from a deletion followed by an insertion. When one of two identical neighbouring lines is deleted, the text alone does not say which one went, and the remaining line takes the pointer of the first. The list does not own its objects, so a pointer that finds no match is simply forgotten, as happens to all of them today, and nothing has to be freed.

A test should fill a list with distinct pointers, drive each editor to OK, and check both strings and objects. The useful cases are an unchanged text, an insertion in the middle, a reworded line between two untouched ones, and the deletion of the first of two separated equal lines. It should also pin down that a memo text ending in an empty line keeps that line, that an emptied memo leaves a count of zero, and that Cancel leaves lines and pointers alone.

@@ -10,10 +10,49 @@
 #include "model/pgnDsgnIntf.h"
 #include "model/pgnUnicodeUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// Gives the lines of Edited that were left alone the objects they have in Lines. The lines left
+// alone are the longest run of equal lines, in order, that both lists share.
+void keepObjects(const TpgnWideStrings& Lines, TpgnWideStrings& Edited)
+{
+    const int Old = Lines.Count();
+    const int New = Edited.Count();
+    bool HasObjects = false;
+    for (int I = 0; I < Old && !HasObjects; ++I)
+        HasObjects = Lines.Objects(I) != nullptr;
+    if (!HasObjects)
+        return;
+    // Common[I][J]: how many lines the old ones from I on and the new ones from J on share.
+    std::vector<std::vector<int>> Common(Old + 1, std::vector<int>(New + 1, 0));
+    for (int I = Old - 1; I >= 0; --I)
+        for (int J = New - 1; J >= 0; --J)
+            Common[I][J] = Lines.Strings(I) == Edited.Strings(J) ? Common[I + 1][J + 1] + 1
+                                                                 : std::max(Common[I + 1][J], Common[I][J + 1]);
+    int I = 0;
+    int J = 0;
+    while (I < Old && J < New) {
+        if (Lines.Strings(I) == Edited.Strings(J))
+            Edited.SetObjects(J++, Lines.Objects(I++));
+        else if (Common[I + 1][J] >= Common[I][J + 1])
+            ++I;
+        else
+            ++J;
+    }
+}
+
+// Replaces Lines by the edited ones; lines left alone keep their objects.
+void replaceLines(TpgnWideStrings& Lines, TpgnWideStrings& Edited)
+{
+    keepObjects(Lines, Edited);
+    Lines.Assign(&Edited);
+}
+
 // The memo editor works on the text object itself: its text, display format and highlight
-// change only on OK.
+// change only on OK. Lines left alone keep their objects.
 bool runMemoEditor(rtl::Persistent* Value)
 {
     auto* Memo = dynamic_cast<TpgnCustomMemoView*>(Value);
@@ -24,15 +63,15 @@
     if (Form.ShowModal() != mrOk)
         return false;
     // Every editor line becomes one line of the object, an empty last one too.
-    TpgnWideStrings* Lines = Memo->Memo();
-    Lines->Clear();
+    TpgnWideStrings Edited;
     if (!Form.FText.isEmpty())
         for (const QString& Line : Form.FText.split(QLatin1Char('\n')))
-            Lines->Add(Line);
+            Edited.Add(Line);
+    replaceLines(*Memo->Memo(), Edited);
     return true;
 }
 
-// The system-text editor on a copy of the object's lines.
+// The system-text editor on a copy of the object's lines. Lines left alone keep their objects.
 bool runSysMemoEditor(rtl::Persistent* Value)
 {
     auto* Lines = dynamic_cast<TpgnWideStrings*>(Value);
@@ -42,7 +81,9 @@
     Form.FText = Lines->Text();
     if (Form.ShowModal() != mrOk)
         return false;
-    Lines->SetText(Form.FText);
+    TpgnWideStrings Edited;
+    Edited.SetText(Form.FText);
+    replaceLines(*Lines, Edited);
     return true;
 }
 
